When a script on another thread calls alert while the UI thread is busy, the box is only queued. If the script is ended before the box opens, the alert still pops up later, although the run it belongs to is over. A clipboard read that timed out is likewise still carried out afterwards, for nobody.

Please make a request that has not started by the time its script stops waiting simply disappear. A box that is already open should stay until the user closes it, and a timed-out clipboard read should still give the empty text.

`RunOnUiThread` queues the work to the UI thread and then waits on a shared handshake. The handshake holds a single bool, `done`, which the queued call sets after the work has finished. When `stopRequested` answers true, the waiting thread just returns. Nothing in the handshake records that it has left, so the queued call cannot know that its result is no longer wanted, and it calls `work()` regardless.

For an alert the user sees the consequence. Suppose the UI thread is busy for two seconds, a script on the listing thread calls alert at the start of that time, and the stop test begins to answer true after 300 ms. The present wait returns within about 50 ms of that point. When the event loop runs again at two seconds, the queued lambda calls `work()` and opens a box for a run that ended long before.

With the new lines the same waiting thread finds the state still `Queued` and sets it to `Withdrawn` before it returns. At two seconds the queued lambda takes the mutex, reads `Withdrawn` and returns without calling `work()`, so no box opens. If the UI thread gets to the lambda after 100 ms instead, the state is `Running` by the time the stop arrives. The wait then leaves that state alone and the box stays open, which is what the interface already promises for an open box.

A second bool for "abandoned" next to `done` would be enough to keep the queued call from starting, but it would not record whether the work has begun. I want the handshake to show that as well, because withdrawing is only meaningful before the work has begun. That would make three flags with combinations that must not occur. One `WorkState` with `Queued`, `Running`, `Done` and `Withdrawn` lists exactly the situations that exist, and each transition happens under the mutex. I also decide against having the queued lambda call `stopRequested` itself: the function belongs to the caller's run, and the lambda may run after that run is gone.

The mutex settles the race between starting and withdrawing. Either the lambda locks first and moves the state to `Running`, or the waiting thread locks first and moves it to `Withdrawn`; the other side then sees the result. There is no interval in which the wait believes the work is withdrawn while it is about to start.

The lambda must not hold the mutex while `work()` runs. An alert stays open for as long as the user likes, and `wait_for` has to reacquire the mutex before the stop test can be asked again. If the lock covered the work, a stop request would go unnoticed until the box was closed. So the first lock sits in its own block, and a second one is taken afterwards to set `Done` and notify.

`RunOnUiThread` can now also tell its caller whether the work finished, so I let it return a bool. `ClipboardText` keeps a separate shared atomic for that purpose today, and two records of the same fact invite disagreement, so the return value replaces it. The text itself must remain shared: a read that has already begun when the deadline passes still writes to it. In that case the return value is false and the text is not touched by the waiting thread, so there is no data race. When the value is true, the text was written before the state became `Done` under the mutex, so it is complete.

Take a clipboard read with the UI thread busy for seven seconds. Today the call gives up soon after five seconds and returns a null `QString`, and the read still happens at seven seconds. With the new lines the caller gets the same null string at the same time, but the read at seven seconds is skipped. One very narrow case does differ: if the text is stored just as the deadline passes, the atomic could already be true although the wait had given up, and the text was returned. Now the result follows the wait, so that moment gives the null string. I consider that acceptable for a call that has timed out.

Work on the UI thread itself is unaffected, because both `Alert` and `ClipboardText` do it directly there and never reach the handshake. A wait without a stop test can never withdraw anything, since the state only becomes `Withdrawn` when `stopRequested` is set and answers true. The comments that mention the flag, and the overview at the top, have to describe the new states.

A test should call `Alert` from a worker thread while the UI thread does not process events, with a stop test that answers true, join the worker, then process events and check that no box appears. A second test should let the box open first, then answer true, and check that `Alert` returns while the box is still there. For the clipboard, a read that completes in time should still return the text, which pins the new return value.

@@ -2,9 +2,10 @@
  * Runs a script's alert and clipboard reads on the UI thread, whichever thread asks. A caller
  * already on that thread does the work directly; any other caller queues it to the
  * CScriptUserInterface object's thread and sleeps on a shared handshake until it is done or a stop
- * test answers true. The object must therefore live on the UI thread, whose event loop has to run
- * for queued work to finish. The install functions place the object in the script host's services
- * and the escape watch behind the engine's probe.
+ * test answers true; work that has not begun by then is withdrawn and does not run. The object must
+ * therefore live on the UI thread, whose event loop has to run for queued work to finish. The
+ * install functions place the object in the script host's services and the escape watch behind the
+ * engine's probe.
  */
 #include "script/ui/scriptuserinterface.h"
 
@@ -32,37 +33,60 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-/// Carries `work` out on the UI thread and waits for it, or until `stopRequested` answers true.
+/// How far work queued to the UI thread has come.
+enum class WorkState
+{
+    Queued,    // waits for the UI thread's event loop
+    Running,   // has begun; it is carried through even when its caller stops waiting
+    Done,      // has finished; what it wrote may be read
+    Withdrawn, // its caller stopped waiting before it began; it must not begin any more
+};
+
+/// What the waiting thread and the queued call share; the mutex guards the state.
+struct Handshake
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    WorkState state = WorkState::Queued;
+};
+
+/// Carries `work` out on the UI thread and waits for it, or until `stopRequested` answers true;
+/// work that has not begun by then is withdrawn. Returns whether the work was finished.
 template <typename Work>
-void RunOnUiThread(QObject* context, Work work, const std::function<bool()>& stopRequested)
+bool RunOnUiThread(QObject* context, Work work, const std::function<bool()>& stopRequested)
 {
-    struct Handshake
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-    };
     // Shared with the queued call, because a stopped wait returns while that call may still be
-    // pending; it must then still find a live mutex and flag.
+    // pending; it must then still find a live mutex and state.
     auto handshake = std::make_shared<Handshake>();
     QMetaObject::invokeMethod(
         context,
         [handshake, work]() mutable {
+            {
+                std::lock_guard lock(handshake->mutex);
+                if (handshake->state == WorkState::Withdrawn)
+                    return;
+                handshake->state = WorkState::Running;
+            }
+            // The mutex is free meanwhile, so that the waiting thread can still notice a stop.
             work();
             std::lock_guard lock(handshake->mutex);
-            handshake->done = true;
+            handshake->state = WorkState::Done;
             handshake->condition.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handshake->mutex);
-    // The flag is tested under the lock, so work that finished before the wait began is not
+    // The state is tested under the lock, so work that finished before the wait began is not
     // missed. A stop request is noticed after at most about 50 ms; with no stop test the wait
     // lasts until the work is done.
-    while (!handshake->done) {
+    while (handshake->state != WorkState::Done) {
         handshake->condition.wait_for(lock, std::chrono::milliseconds(50));
-        if (!handshake->done && stopRequested && stopRequested())
-            return;
+        if (handshake->state != WorkState::Done && stopRequested && stopRequested()) {
+            if (handshake->state == WorkState::Queued)
+                handshake->state = WorkState::Withdrawn;
+            return false;
+        }
     }
+    return true;
 }
 
 QPointer<CEscapeWatch>& ScriptEscapeWatch()
@@ -85,7 +109,8 @@
 void CScriptUserInterface::Alert(const QString& text, const std::function<bool()>& stopRequested)
 {
     // On the UI thread the box must be shown directly: a queued call could not run while this same
-    // thread waits for it.
+    // thread waits for it. For any other thread, a box that has not opened when the run is stopped
+    // is dropped; one that is open stays until the user closes it.
     if (OnUiThread())
         ShowAlert(text);
     else
@@ -97,22 +122,16 @@
 {
     if (OnUiThread())
         return QGuiApplication::clipboard()->text();
-    // Text and flag are shared because the queued read may still run after the deadline has ended
-    // this call.
+    // The text is shared because a read that has begun may still write it after the deadline has
+    // ended this call.
     auto text = std::make_shared<QString>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     // The UI thread may be waiting for the run lock itself; give up after the lock's 5 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    RunOnUiThread(
-        this,
-        [text, done] {
-            *text = QGuiApplication::clipboard()->text();
-            done->store(true);
-        },
+    const bool finished = RunOnUiThread(
+        this, [text] { *text = QGuiApplication::clipboard()->text(); },
         [deadline] { return std::chrono::steady_clock::now() > deadline; });
-    // The flag is set after the text is written, so true means the text is complete; after a
-    // timeout the result is a null string.
-    return done->load() ? *text : QString();
+    // Only a finished read has a complete text; after a timeout the result is a null string.
+    return finished ? *text : QString();
 }
 
 void InstallScriptEscapeProbe(CEscapeWatch* watch)
